The functions in ScreenAdaptation that refer to other scene objects copy the caller's path into the entry exactly as it comes. A badly joined path such as `Canvas//TopBar`, or an empty one, therefore ends up in the scene document without any complaint where the mistake was made. Building such an entry should fail with `std::invalid_argument`, and the message should give the component type, the field, the path and what is wrong with it. The two shown objects of `TurnAside` and the targets of `ObjectsAligner` may still be empty. Well-formed paths must give the same entries as today.

The entries in this namespace refer to other objects by path, and every path that a caller gives arrives as a plain `std::string`. `AttachBelow`, for example, puts its argument straight into `_target`, and `FillBelow` does the same in a single line. The opening comment says openly that the strings are not checked. A mistake in a path therefore travels unnoticed into the JSON, and it probably shows only when the scene is loaded and some panel does not follow the object it should.

The mistake is easy to make, because callers build paths by joining strings. The main layout passes `std::string(INFO) + "/Note"` to `ToolboxPianoAligner`. If a constant like `INFO` ever gained a slash at its end, the result would contain a doubled slash and still compile. The functions here are the last point that knows both the path and the field it is meant for, so they can give the most useful message.

What I can judge here is the form of a path, not its truth. These functions see only their arguments and have no scene to search, so the existence of an object stays outside their reach. A path has a sound form when it consists of object names joined by single slashes, as in `Canvas/TopBar`. That leaves four faults to recognise: an empty path, a slash at the start, a slash at the end, and two slashes in a row.

I do not want to demand that a path begins with `Canvas`. The comment above `AttachBelow` speaks of a full path from the canvas down, but `ObjectsAligner` also takes `textPositionCamera3D`, which may well live outside the canvas. A rule about the first name could reject a scene that is correct today. The rule about slashes does not depend on what any object is called, so it is safe for every field alike.

Empty paths need more care. An attacher without a target has nothing to attach to, so an empty string there is certainly a mistake. The same holds for the room in `FitHeight`, for both paths of `HangUnder` and for the target of `ReachTo`. It also holds for the panel and the room of `TurnedLength`, and for the three objects that `ToolboxPianoAligner` refers to.

The two last arguments of `TurnAside` are different, because a panel may have something to show in only one of its two positions. `AlignerTargets` is a struct of strings, so a target that a caller does not fill is simply empty. Rejecting that could break a caller that rightly leaves one out. For these two functions an empty path therefore passes, while a path that is not empty has to meet the same rule as elsewhere.

One alternative is to build the entry first and then look its fields up again in the finished JSON. That would avoid writing the field names twice, but it would mean wrapping every initialiser, including the long ones in `TurnAside` and `ObjectsAligner`. I prefer a check that runs before the `return`. The initialisers then keep their text, so the order and the values of the fields for a sound path are plainly what they are now. The price is that the type and field names in a check must match those in the entry below it, and they stand only a line or so apart.

I also decide against silently repairing a path, for instance by collapsing doubled slashes. The path constant would remain wrong in the caller, and other code that uses the same constant would still get the faulty form. An exception stops the work at the function that receives the bad path. `std::invalid_argument` fits, since the fault lies in an argument. I still have to check how the tool ends when an exception reaches its top level, but even a plain abort probably prints or reveals more than a quietly broken scene does.

Take `AttachBelow("Canvas//TopBar")` as an example. At present it returns an entry of type `RectTransformAttacher` with `_target` set to `Canvas//TopBar` and `_side` set to 1. With the check it throws, and the message reads `RectTransformAttacher._target: path "Canvas//TopBar" has an empty name between slashes`. For `Canvas/TopBar` none of the four faults applies, so the same `return` as today runs and gives the same three fields.

The second example is `TurnAside` with an empty `shownWhileUpright`. Today the entry holds an empty string in `_shownWhileUpright`, and it still does afterwards, because empty references are skipped there. If that argument is `Canvas/Safe/` instead, today's entry stores it as it is, whereas the new behaviour is an exception that names `TurnAside._shownWhileUpright` and says that the path ends with a slash.

Since the message names the component type and not the function, `AttachBelow` reports `RectTransformAttacher`. That is the name in the scene document, so it helps whoever compares the two. When several paths of one call are faulty, only the first is reported, in the order of the entry's fields. `FromSafeLeft` takes no path from a caller and uses the constant `SAFE_ROOM`, so I leave it alone. The opening comment has to change as well, because it would otherwise deny a check that exists, and it should still warn that a renamed object needs its paths changed.

A test should pin down each of the four faults on one function, such as `FillBelow`, and look for the type, the field and the path in the message. It should then confirm that `HangUnder` rejects a bad `_while` as well as a bad `_target`. For `ObjectsAligner` it should show that an `AlignerTargets` with nothing filled in is still accepted, and that a single target with a leading slash is not. Finally, it should compare the entry for a sound path with the full expected JSON, so that the check cannot alter the output.

@@ -2,10 +2,15 @@
  * Builds the component entries and small objects that fit the main scene to the screen's shape.
  * Each function turns its arguments into a JSON entry or a SceneNode and keeps no state; the
  * caller attaches the result to a rectangle. Other objects are named by their path in the scene,
- * written as plain strings that are not checked here, so a renamed object needs its paths changed
- * too. Entries that must switch together share one aspect threshold.
+ * written as plain strings. The form of a caller's path is checked here (a malformed one throws
+ * std::invalid_argument), but not that the object exists, so a renamed object needs its paths
+ * changed too. Entries that must switch together share one aspect threshold.
  */
 #include "tools/main_scene/ScreenAdaptation.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace ScreenAdaptation {
 
@@ -23,6 +28,39 @@
 // Vectors are stored as two-element arrays, so {500, -20} becomes [500.0, -20.0].
 Json Pair(V2 v) { return Json::array({v.x, v.y}); }
 
+// A path that a caller gives, with the field of the entry that holds it.
+struct PathField {
+    const char* field;
+    const std::string& path;
+};
+
+// What is wrong with the form of `path`, or null if it is made of object names joined by single
+// slashes, such as "Canvas/TopBar". Whether the scene has such an object is not known here.
+const char* PathFault(const std::string& path) {
+    if (path.empty()) return "is empty";
+    if (path.front() == '/') return "starts with a slash";
+    if (path.back() == '/') return "ends with a slash";
+    if (path.find("//") != std::string::npos) return "has an empty name between slashes";
+    return nullptr;
+}
+
+// Throws for the first malformed path. `type` and the fields are named as in the entry, so that
+// the message can be matched with the scene document.
+void CheckPaths(const std::string& type, std::initializer_list<PathField> paths) {
+    for (const PathField& given : paths) {
+        if (const char* fault = PathFault(given.path)) {
+            throw std::invalid_argument(type + "." + given.field + ": path \"" + given.path + "\" " + fault);
+        }
+    }
+}
+
+// The same for references that an entry may leave unset: an empty path passes.
+void CheckPathsIfSet(const std::string& type, std::initializer_list<PathField> paths) {
+    for (const PathField& given : paths) {
+        if (!given.path.empty()) CheckPaths(type, {given});
+    }
+}
+
 }  // namespace
 
 Json SafeArea() {
@@ -32,12 +70,17 @@
 
 // The target is a full path from the canvas down, such as TOP_BAR.
 Json AttachBelow(const std::string& target) {
+    CheckPaths("RectTransformAttacher", {{"_target", target}});
     return {{"type", "RectTransformAttacher"}, {"_target", target}, {"_side", 1}};
 }
 
-Json FillBelow(const std::string& target) { return {{"type", "FillBelow"}, {"_target", target}}; }
+Json FillBelow(const std::string& target) {
+    CheckPaths("FillBelow", {{"_target", target}});
+    return {{"type", "FillBelow"}, {"_target", target}};
+}
 
 Json FitHeight(const std::string& room, int padding, double max) {
+    CheckPaths("FitByHeightScaler", {{"_canvas", room}});
     return {{"type", "FitByHeightScaler"}, {"_canvas", room}, {"_padding", padding}, {"_max", max}};
 }
 
@@ -69,6 +112,9 @@
 // end are both strings, and swapping them would still compile.
 Json TurnAside(V2 anchor, V2 pivot, V2 position, double degrees, const std::string& shownWhileTurned,
                const std::string& shownWhileUpright) {
+    // Either may be empty: a panel can have something to show in only one of its positions.
+    CheckPathsIfSet("TurnAside",
+                    {{"_shownWhileTurned", shownWhileTurned}, {"_shownWhileUpright", shownWhileUpright}});
     return {{"type", "TurnAside"},
             {"_aspectThreshold", TURNED_PIANO_ASPECT},
             {"_anchorAfter", Pair(anchor)},
@@ -81,6 +127,7 @@
 
 // Starts inactive, as it is meant to be shown only while the panel is turned.
 SceneNode TurnedLength(const std::string& panel, const std::string& room, int margin) {
+    CheckPaths("RotatedPianoAligner", {{"_piano", panel}, {"_canvas", room}});
     SceneNode length("TurnedLength");
     // A rectangle like everything on the canvas, over the panel, drawing nothing.
     length.Inactive()
@@ -95,6 +142,7 @@
 }
 
 Json HangUnder(const std::string& target, const std::string& shown, double gap) {
+    CheckPaths("HangUnder", {{"_target", target}, {"_while", shown}});
     return {{"type", "HangUnder"}, {"_target", target}, {"_while", shown}, {"_gap", gap}};
 }
 
@@ -102,19 +150,30 @@
 
 // `_edge` is 1 for the left edge and 0 for the right one.
 Json ReachTo(const std::string& target, double gap, bool leftEdge) {
+    CheckPaths("ReachTo", {{"_target", target}});
     return {{"type", "ReachTo"}, {"_target", target}, {"_edge", leftEdge ? 1 : 0}, {"_gap", gap}};
 }
 
 Json ToolboxPianoAligner(const std::string& piano, const std::string& note, V2 noteBeside, const std::string& variants,
                          V2 variantsBeside) {
+    CheckPaths("ToolboxPianoAligner",
+               {{"_piano", piano}, {"_txtCurrentNote", note}, {"_variantsPanel", variants}});
     return {{"type", "ToolboxPianoAligner"}, {"_piano", piano},
             {"_txtCurrentNote", note},       {"_txtCurrentNotePositionIfPiano", Pair(noteBeside)},
             {"_variantsPanel", variants},    {"_variantsPanelPositionIfPiano", Pair(variantsBeside)}};
 }
 
 // The targets are all strings, so a list initialiser fills them by position: reordering the fields
-// of AlignerTargets would silently swap objects.
+// of AlignerTargets would silently swap objects. A target that the caller leaves out is empty,
+// which is allowed.
 Json ObjectsAligner(const AlignerTargets& t) {
+    CheckPathsIfSet("ObjectsAligner", {{"topBar2D", t.topBar2D},
+                                       {"topBar3D", t.topBar3D},
+                                       {"textPositionCamera3D", t.textPositionCamera3D},
+                                       {"flute", t.flute},
+                                       {"velmoraLogo", t.velmoraLogo},
+                                       {"txtVariant", t.txtVariant},
+                                       {"btnNotesType", t.btnNotesType}});
     return {{"type", "ObjectsAligner"},
             {"isIphoneX", false},
             {"topBar2D", t.topBar2D},
